The Window menu's Export Queue item always reads the same, so someone who has closed the queue window must reopen it to see how far an export has got. When the menu is opened during an export, the item should include the queue's progress. With nothing being exported, it should read as it does today.

The action `show` gets the fixed text "Export Queue" when `installExportQueueMenuCommand` runs, and nothing in that function changes the text afterwards. Triggering it calls `showWindow()` on the shared `ExportQueueWindowController`, which is the only thing the item offers. The controller already keeps an `ExportQueueSummary` with a `busy` flag and a readable `text()`, the same wording that its window title uses, so the menu item can show progress without computing anything itself.

I refresh the title from the menu's `aboutToShow` signal. The alternative is to follow the controller's `summaryChanged` signal, but that means obtaining the shared controller while the window is being set up. `sharedWindowController()` probably creates the controller on first use, and a menu item should not bring a queue window into existence just to label itself. For the same reason, the title helper checks `hasSharedWindowController()` first. `exportDocument` shows the queue window after a successful start, so the controller should exist once an export has been started from a movie window. The cost of this choice is that the text stays as it was when the menu opened, which is enough for a quick look.

The connection uses `show` as its context, because the lambda captures that pointer: if the action is deleted before the menu, the connection goes with it. The text passed to `addAction` stays the same, as do the object name, the shortcut and the `triggered` connection, so code that finds the action by `showExportQueueWindow` is unaffected.

With a summary text of "Exporting 2 of 3 — 41 %", the opened menu shows "Export Queue" under the present code and "Export Queue (Exporting 2 of 3 — 41 %)" afterwards. Once `busy` is false, the next opening shows "Export Queue" again. A test should emit `aboutToShow` with no controller, with an idle queue and with a busy one. It should check the title each time, and also that the first case leaves `hasSharedWindowController()` false.

@@ -20,6 +20,19 @@
 namespace {
 constexpr char kPopupName[] = "exportPopupButton";
 constexpr char kPopupMenuName[] = "exportPopupMenu";
+
+// The title of the "Export Queue" menu item, with the queue's progress while a job runs.
+QString exportQueueCommandTitle()
+{
+    // Naming a menu item must not bring the queue window into being, so the shared controller is
+    // asked only when there is one already.
+    if (ExportQueueWindowController::hasSharedWindowController()) {
+        const ExportQueueSummary summary = ExportQueueWindowController::sharedWindowController().summary();
+        if (summary.busy)
+            return QObject::tr("Export Queue (%1)").arg(summary.text());
+    }
+    return QObject::tr("Export Queue");
+}
 } // namespace
 
 QToolButton *exportPopupButton(const QMainWindow *window)
@@ -107,6 +120,10 @@
     QAction *show = menu->addAction(QObject::tr("Export Queue"));
     show->setObjectName(QStringLiteral("showExportQueueWindow"));
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    // The title is brought up to date each time the menu opens; the action is the context because
+    // the lambda uses it.
+    QObject::connect(menu, &QMenu::aboutToShow, show,
+                     [show] { show->setText(exportQueueCommandTitle()); });
     // With the window as context, the connection goes away when the window does.
     QObject::connect(show, &QAction::triggered, window,
                      [] { ExportQueueWindowController::sharedWindowController().showWindow(); });
